The preparation tests cover a station's weather with a `BlendTrace` pointer and without one, but never through a `PreparationSink`, which is how the weather view records a pass. A sink that is told twice, told the wrong block, or given a trace left over from another station would go unnoticed. Please cover the sink form for blended, taken-over and own-report stations, for several stations sharing one sink, including one beyond the reach of any sounding, and for the real stations around the six places. Existing checks must stay as they are.

`PrepareStationWeather` has two forms. One takes an optional `BlendTrace` pointer, the other takes a `PreparationSink` and hands it the prepared station, the upper-air profile and the trace. The preparations at the places I look at use only the first form: the twin station is prepared with no third argument, and so is every station in the walk around the six places. The contract of the second form is therefore unguarded.

That contract is more than a convenience. The weather view records a pass through the sink, so a wrong call there shows a user an explanation that does not belong to the weather that was sent. The block itself could still be right, which is why the present checks on blocks would stay green while the view is wrong.

From the header I take four promises worth holding: the sink hears of each prepared station, the station it sees already carries its block as sent, the profile is the one the layers were built from, and the trace covers the neighbours of both blends. Each of these can be checked from outside, without knowing how the overload is written.

The sink receives references to a station and to a profile that is probably `g_BlendedProfile`, which the next preparation rewrites. A test that kept pointers would later read the wrong values. I therefore want a small recording sink that copies what it needs during the call: key, block, report text, profile validity and profile heights. The trace arrives as an rvalue and is the sink's to keep, so it can be moved.

The single-station cases all need the same basic checks, so they belong in a fixture helper, `PrepareThroughSink`. It prepares one station with a new sink, expects exactly one entry, and compares that entry with the returned block, the station's key and text, and `g_BlendedProfile`. If nothing was told, it returns an empty entry after the failed expectation, so a broken overload gives a readable failure and not an access to an empty vector.

An alternative is to subclass the sink in each test and put the expectations inside `Prepared`. I reject that because an expectation inside a callback that never runs passes silently, and a missing call is one of the faults I want to catch. Recording first and asserting afterwards makes the number of calls a checked value.

The blended case already has a useful pattern: it reseeds with 11, prepares a twin at the same position and compares the block from byte 16 onwards, which skips the identifier. I can repeat that with a third station, `SIM9`, at 49.4, 8.7. Under the present lines that position is prepared with a trace pointer and then with nothing. Under the new lines it is also prepared through a sink, and the remaining 1008 bytes must match again.

The reseeding matters. Preparation draws from the process-wide random generator, so without `SeedRandom(11)` just before the call, the third block could differ for a reason unrelated to the sink. The other cases do not compare blocks between two stations, so they need no new seed; they compare the recorded block only with the one returned by the same call.

For the trace, checking sizes alone is too weak, since two traces with the same number of neighbours can still disagree. `ExpectSameTrace` compares keys, squared distances, weights and observation times for both neighbour lists, then the field notes, the blended flag and the take-over key. The station given to the sink shares its position with the one whose trace was taken through the pointer, or is the same station, so the two traces should agree note for note.

The take-over case gets a second station at the same spot, half a nautical mile from the reporting one. Its recorded trace must match the pointer's trace, and its recorded text must be that of `m_Report`. The own-report case simply prepares `m_Report` again through the sink. I do not compare its two blocks, because preparation may adjust the station's clouds and draws new random numbers; the trace is the stable part.

None of those cases would notice a trace carried from one station to the next, because each uses its own sink. A separate test therefore runs four stations through one sink: a blended one, a remote one, a taken-over one and finally `m_Report`. The order is deliberate. The taken-over entry must name `EDDF`, and the own-report entry after it must have an empty `m_TakenOverFrom` and no surface neighbours.

The remote station sits at 40.6, -73.8, an ocean away from the fixture's three soundings around 49 to 51 degrees north and 8 degrees east. `kUpperAirReach` is 600 nm, so its entry must hold no upper-air notes and a profile that is not valid, yet still two surface neighbours, because reports blend at any distance. The blended station before it must keep three soundings and a valid profile, which also shows that each entry holds the profile of its own moment.

In the real-data walk the call is `DecodeWeatherBlock(PrepareStationWeather(stations, *station))`. I can send the same preparation through a sink and decode the returned block, so every later count works on the same kind of input as before. A trace is documented not to change the results, so the counts of impossible skies should not move. A sink local to each iteration keeps memory small, and the existing `SCOPED_TRACE` names the station if something fails.

The real soundings also allow one check that the small fixture cannot make broadly: no upper-air note may have a squared distance above `kUpperAirReach` squared. I leave the number of soundings open there, since it depends on the data. I also do not pin the blended flag for the taken-over entry in the shared-sink test, because the pointer comparison already holds it to whatever the other form reports.

@@ -19,6 +19,58 @@
 #include "support/test_data.h"
 
 namespace {
+
+// Keeps what every preparation tells it. Copies, not references: the station and the shared
+// profile change again with the next preparation.
+class RecordingSink : public PreparationSink {
+ public:
+  struct Entry {
+    std::string m_Key;
+    std::string m_ReportText;
+    WeatherBlockBytes m_Block{};
+    std::int32_t m_ProfileValid = 0;
+    LevelTable m_ProfileHeight{};
+    BlendTrace m_Trace;
+  };
+  void Prepared(const METAR_Station& station, const Weather_Station& profile, BlendTrace&& trace) override {
+    Entry e;
+    e.m_Key = station.m_Key;
+    e.m_ReportText = station.m_ReportText;
+    e.m_Block = station.m_WeatherBlock.bytes;
+    e.m_ProfileValid = profile.m_UpperAirValid;
+    e.m_ProfileHeight = profile.m_LevelHeight;
+    e.m_Trace = std::move(trace);
+    m_Entries.push_back(std::move(e));
+  }
+  std::vector<Entry> m_Entries;
+};
+
+void ExpectSameNotes(const std::vector<NeighbourNote>& told, const std::vector<NeighbourNote>& expected) {
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(expected[i].m_Key);
+    EXPECT_EQ(told[i].m_Key, expected[i].m_Key);
+    EXPECT_DOUBLE_EQ(told[i].m_SquaredDistance, expected[i].m_SquaredDistance);
+    EXPECT_DOUBLE_EQ(told[i].m_Weight, expected[i].m_Weight);
+    EXPECT_EQ(told[i].m_ObsDate, expected[i].m_ObsDate);
+    EXPECT_EQ(told[i].m_ObsTime, expected[i].m_ObsTime);
+  }
+}
+// The same neighbours of both blends and the same origin of every surface value.
+void ExpectSameTrace(const BlendTrace& told, const BlendTrace& expected) {
+  ExpectSameNotes(told.m_UpperAir, expected.m_UpperAir);
+  ExpectSameNotes(told.m_Surface, expected.m_Surface);
+  EXPECT_EQ(told.m_SurfaceBlended, expected.m_SurfaceBlended);
+  EXPECT_EQ(told.m_TakenOverFrom, expected.m_TakenOverFrom);
+  ASSERT_EQ(told.m_Fields.size(), expected.m_Fields.size());
+  for (std::size_t i = 0; i < told.m_Fields.size(); ++i) {
+    SCOPED_TRACE(expected.m_Fields[i].m_Field);
+    EXPECT_EQ(told.m_Fields[i].m_Field, expected.m_Fields[i].m_Field);
+    EXPECT_TRUE(told.m_Fields[i].m_Origin == expected.m_Fields[i].m_Origin);
+    EXPECT_EQ(told.m_Fields[i].m_Neighbours, expected.m_Fields[i].m_Neighbours);
+    EXPECT_EQ(told.m_Fields[i].m_From, expected.m_Fields[i].m_From);
+  }
+}
 
 class PrepareStation : public ::testing::Test {
  protected:
@@ -82,6 +134,22 @@
     return stored;
   }
 
+  // Prepares a station through a sink of its own and gives what the sink was told: once, with
+  // the block as returned and the profile as blended.
+  RecordingSink::Entry PrepareThroughSink(METAR_Station& station) {
+    RecordingSink sink;
+    const WeatherBlockBytes block = PrepareStationWeather(m_Stations, station, sink);
+    EXPECT_EQ(sink.m_Entries.size(), 1u);
+    if (sink.m_Entries.empty()) return {};
+    RecordingSink::Entry told = std::move(sink.m_Entries.front());
+    EXPECT_EQ(told.m_Key, station.m_Key);
+    EXPECT_EQ(told.m_ReportText, station.m_ReportText);
+    EXPECT_EQ(told.m_Block, block);
+    EXPECT_EQ(told.m_ProfileValid, g_BlendedProfile.m_UpperAirValid);
+    EXPECT_EQ(told.m_ProfileHeight, g_BlendedProfile.m_LevelHeight);
+    return told;
+  }
+
   METAR_Stations m_Stations;
   METAR_Station* m_Report = nullptr;
 };
@@ -116,6 +184,14 @@
   PrepareStationWeather(m_Stations, *twin);
   WeatherBlockBytes twinBlock = twin->m_WeatherBlock.bytes;
   EXPECT_EQ(0, std::memcmp(twinBlock.data() + 16, block.data() + 16, kWeatherBlockSize - 16));
+
+  // Nor does a sink, and it is handed the trace that the pointer gets.
+  METAR_Station* third = AddSimStation("SIM9", 49.4, 8.7);
+  SeedRandom(11);
+  const RecordingSink::Entry told = PrepareThroughSink(*third);
+  EXPECT_EQ(0, std::memcmp(told.m_Block.data() + 16, block.data() + 16, kWeatherBlockSize - 16));
+  EXPECT_EQ(told.m_ProfileValid, 1);
+  ExpectSameTrace(told.m_Trace, trace);
 }
 
 TEST_F(PrepareStation, TakenOverBlockIsClearedAndRefilledWithTheStationsOwnIdentity) {
@@ -134,6 +210,11 @@
   EXPECT_LT(d.cloudCount, 20);
   EXPECT_EQ(s->m_ReportText, m_Report->m_ReportText);
   EXPECT_EQ(s->m_ReportValid, 0);
+
+  // A sink hears of the take-over too.
+  const RecordingSink::Entry told = PrepareThroughSink(*AddSimStation("SIM9", 50.03 + 0.5 / 60, 8.57));
+  EXPECT_EQ(told.m_ReportText, m_Report->m_ReportText);
+  ExpectSameTrace(told.m_Trace, trace);
 }
 
 TEST_F(PrepareStation, StationWithItsOwnReportKeepsIt) {
@@ -147,6 +228,11 @@
   EXPECT_EQ(m_Report->m_ReportValid, 1);
   EXPECT_EQ(m_Report->m_Temperature, 12);
   EXPECT_EQ(StationIdText(ReadBlockHeader(m_Report->m_WeatherBlock.bytes)), "EDDF");
+
+  // Through a sink the report is kept as well, and no surface neighbours are told.
+  const RecordingSink::Entry told = PrepareThroughSink(*m_Report);
+  EXPECT_EQ(told.m_ReportText, text);
+  ExpectSameTrace(told.m_Trace, trace);
 }
 
 TEST_F(PrepareStation, WithoutACycleFileOnlyCloudsAreWritten) {
@@ -420,7 +506,15 @@
           SquaredDistance(place.latitude, place.longitude, station->m_Latitude, station->m_Longitude) > 150.0 * 150.0)
         continue;
       SCOPED_TRACE(station->m_Key);
-      const DecodedWeatherBlock d = DecodeWeatherBlock(PrepareStationWeather(stations, *station));
+      RecordingSink sink;
+      const WeatherBlockBytes block = PrepareStationWeather(stations, *station, sink);
+      // The sink hears of the station once, with this block and soundings within reach only.
+      ASSERT_EQ(sink.m_Entries.size(), 1u);
+      EXPECT_EQ(sink.m_Entries[0].m_Key, station->m_Key);
+      EXPECT_EQ(sink.m_Entries[0].m_Block, block);
+      for (const NeighbourNote& note : sink.m_Entries[0].m_Trace.m_UpperAir)
+        EXPECT_LE(note.m_SquaredDistance, kUpperAirReach * kUpperAirReach) << note.m_Key;
+      const DecodedWeatherBlock d = DecodeWeatherBlock(block);
       ++blocks;
       noVisibility += d.visibility.range == 0;
       const int surfaceTop = std::max(150, d.header.elevation + 150);
@@ -457,6 +551,40 @@
     WeatherBlockBytes block = PrepareStationWeather(m_Stations, *s);
     EXPECT_EQ(ReadBlockHeader(block).pressure, before ? before : kStandardPressure * 16);
   }
+}
+
+// One sink over a pass of four stations: told of each in the order they are prepared, with a
+// trace that holds nothing of the station before and the profile as it was for that station.
+TEST_F(PrepareStation, OneSinkHearsEachStationOfAPassWithItsOwnTrace) {
+  METAR_Station* blended = AddSimStation("SIM6", 50.03 + 0.2, 8.57);
+  METAR_Station* remote = AddSimStation("SIM8", 40.6, -73.8);  // no sounding within reach
+  METAR_Station* takenOver = AddSimStation("SIM7", 50.03 + 0.5 / 60, 8.57);
+  RecordingSink sink;
+  for (METAR_Station* s : {blended, remote, takenOver, m_Report}) PrepareStationWeather(m_Stations, *s, sink);
+  struct Case {
+    const char* key;
+    const char* takenOverFrom;
+    std::size_t upperAir;
+    std::int32_t profileValid;
+  };
+  const Case cases[] = {{"SIM6", "", 3, 1}, {"SIM8", "", 0, 0}, {"SIM7", "EDDF", 3, 1}, {"EDDF", "", 3, 1}};
+  ASSERT_EQ(sink.m_Entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const RecordingSink::Entry& told = sink.m_Entries[i];
+    EXPECT_EQ(told.m_Key, cases[i].key);
+    EXPECT_EQ(StationIdText(ReadBlockHeader(told.m_Block)), cases[i].key);
+    EXPECT_EQ(told.m_Trace.m_TakenOverFrom, cases[i].takenOverFrom);
+    EXPECT_EQ(told.m_Trace.m_UpperAir.size(), cases[i].upperAir);
+    EXPECT_EQ(told.m_ProfileValid, cases[i].profileValid);
+  }
+  // Reports blend at any distance; a station with its own has no surface neighbours.
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(sink.m_Entries[i].m_Trace.m_SurfaceBlended);
+    EXPECT_EQ(sink.m_Entries[i].m_Trace.m_Surface.size(), 2u);
+  }
+  EXPECT_FALSE(sink.m_Entries[3].m_Trace.m_SurfaceBlended);
+  EXPECT_TRUE(sink.m_Entries[3].m_Trace.m_Surface.empty());
 }
 
 TEST_F(PrepareStation, SourcesTellWhichStationsGetAnyValue) {
